The string checks in these kernel tests say little about null lanes. After decoding a column they look at one or two lanes, so a null that turns into an empty string, or one that shifts by a lane at a block boundary, can go unnoticed. We want string columns with nulls compared over their whole length in four situations: written through a chunk list, built from dictionary codes, made from a null string literal, and split by compaction. A failure should name the lane where the column first differs from what is expected.

The checks on decoded strings are spot checks. In the dictionary code test, the decoded column is tested at lane 4, which must hold "b", and at lane 4999, which must be null. In the literal test, the decoded "ab" column is tested at lane 2999 alone. A kernel could return wrong content in the lanes between and these assertions would still pass.

Null lanes deserve more than that because of how short strings are stored. `pack_sym8` turns the empty string into symbol 0, and `chunks_push_str_lanes` pushes an empty view for a null lane. A valid empty string and a null therefore have the same value in a Sym8 block, and only the validity mask tells them apart. A check on values alone cannot see the difference, so validity has to be compared in every lane.

I want the expected column written as a vector of `std::optional<std::string>`, with `nullopt` for a null lane. `DecodedStrs` keeps values and validity in two vectors, which suits decoding but is awkward for stating an expectation, because the test would have to invent a value for each null lane. With optionals the expectation contains exactly what the column means.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but gtest truncates long containers when it prints them, and these columns have thousands of lanes. So `expect_lanes` decodes the column, asserts that the lane counts agree, and then walks the lanes with the lane number in the message. Its assertions are fatal, so it stops at the first difference instead of printing thousands of failures. It reads a value only where the expected lane is valid, since the content of a decoded null lane is not something to rely on.

For chunk lists I use `chunks_push_str_lanes`, because it takes optional strings and builds the mask itself. The first block has 2048 lanes, where every third lane from lane 0 is null and the others are short texts such as "s2047". Lane 1 is a valid empty string beside the null lane 0. Everything fits in 8 bytes, so the block should be Sym8, and the mask is the only thing that separates lanes 0 and 1.

The second block has five lanes: "ab", null, an empty string, null, and a 22-byte text. That last text exceeds both the 8 bytes of a symbol and `VIEW_INLINE`, which is 12, so the block should be Views with one string in its heap. Both pushes share one scratch vector, which also covers its reuse: leftover entries from the 2048-lane block would spoil the five-lane one. I make the first block full so that the finished column has the usual shape of full blocks followed by a short one.

For dictionary codes, the interesting positions are the edges of a block. I mark lanes 2047 and 2048 as null and build a second column, leaving the existing column and its assertions alone. Lane 2047 is the last lane of the first block and has code 1, while lane 2048 is the first lane of the second block and has code 2. If the validity of lane 2048 were lost, that lane would decode as "c". The present assertions never look there and would pass, whereas the full comparison stops with a message for lane 2048. Lane 4999 stays null from the earlier setup, so the last block is covered as well.

The null literal needs its own case because the string literal test decodes only a valid "ab". I build 3000 null lanes of kind Str and check the kind, the HAS_NULLS flag and the decoded lanes. The expectation is simply `OptStrs(3000)`, since a default optional is empty. If such a column decoded as 3000 valid empty strings, `expect_lanes` would fail at lane 0. I do not assert how the column is cut into blocks, because that is already pinned for the Int null column and adds nothing to the question of null strings.

For compaction, the present assertions compare block pointers of an integer column. I add a string column of 2100 lanes in which every fifth lane is null, built by a small helper that pushes either a value or a null. The whole column is compared first, so a fault in the builder is not mistaken for one in compaction. Then its two blocks must be the very children of the Directory, as with the integers.

The second block is also decoded by itself against the expected lanes from 2048 onward. Lane 2050 of the column is null and becomes lane 2 of that block, while lane 2048 becomes lane 0 and holds "k2048". This pins down that a block handed out alone keeps its own mask and counts its lanes from its own start. An offset carried over from the column would show up in this comparison.

There are expectations I deliberately leave out. I do not state whether a table cell carries HAS_NULLS when one of its columns does, because the table contract does not say so. I also do not decode a code column over a dictionary longer than one block. Whether that decodes correctly is probably the case, but it is a separate question from null lanes.

The test needs `<optional>`, which I include directly even though the chunk list header already brings it in. Nothing in the engine has to change: the new expectations follow from the documented meaning of a mask, where a set bit is a valid lane, and from the block sizes the neighbouring tests already rely on. All existing assertions stay as they are, so the spot checks on encodings and flags continue to hold beside the full comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,28 @@
         }
     }
     return out;
+}
+// One entry per lane, nullopt for a null lane.
+using OptStrs = std::vector<std::optional<std::string>>;
+CellRef opt_strs(const OptStrs& v) {
+    StrBuilder b = str_builder_new();
+    for (auto& s : v) {
+        if (s) str_builder_push(b, *s);
+        else str_builder_push_null(b);
+    }
+    return str_builder_finish(std::move(b));
+}
+// Compares every lane and stops at the first difference, naming the lane. The value of a null lane
+// is not looked at.
+void expect_lanes(const Cell* col, const OptStrs& want) {
+    DecodedStrs dec = decode_strs(col);
+    ASSERT_EQ(dec.values.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(dec.validity[i] != 0, want[i].has_value()) << "lane " << i;
+        if (want[i]) {
+            ASSERT_EQ(dec.values[i], *want[i]) << "lane " << i;
+        }
+    }
 }
 std::vector<std::string> names(std::initializer_list<const char*> n) { return {n.begin(), n.end()}; }
 // Takes the result without checking it, since building from no names and no columns is expected to
@@ -224,6 +247,38 @@
     EXPECT_EQ(l.chunks[2]->encoding, uint8_t(Encoding::Views));
 }
 
+// An empty string and a null lane are the same symbol in a Sym8 block, so only the mask can tell
+// them apart. Both blocks hold lanes of each sort.
+TEST(KernelsChunks, NullStringLanesStayApartFromEmptyOnes) {
+    OptStrs lanes(2048 + 5);
+    for (size_t i = 0; i < 2048; ++i)
+        if (i % 3 != 0) lanes[i] = "s" + std::to_string(i);
+    lanes[1] = "";
+    // Lanes 2049 and 2051 stay null. The last string is too long for a symbol and for the inline
+    // part of a view.
+    lanes[2048] = "ab";
+    lanes[2050] = "";
+    lanes[2052] = "more than twelve bytes";
+    size_t start = 0;
+    auto str_at = [&](uint64_t i) -> std::optional<std::string_view> {
+        const auto& s = lanes[start + i];
+        if (!s) return std::nullopt;
+        return *s;
+    };
+    ChunkList l(Kind::Str);
+    // The scratch vector is shared, so the short block must not see entries of the full one.
+    std::vector<std::string_view> scratch;
+    chunks_push_str_lanes(l, 2048, str_at, scratch);
+    start = 2048;
+    chunks_push_str_lanes(l, 5, str_at, scratch);
+    ASSERT_EQ(l.chunks.size(), 2u);
+    EXPECT_EQ(l.chunks[0]->encoding, uint8_t(Encoding::Sym8));
+    EXPECT_EQ(l.chunks[1]->encoding, uint8_t(Encoding::Views));
+    CellRef col = chunks_finish(std::move(l));
+    EXPECT_TRUE(col->attrs & attrs::HAS_NULLS);
+    expect_lanes(col.get(), lanes);
+}
+
 TEST(KernelsChunks, CodesToColumnSharesTheDictionary) {
     CellRef dict = strs({"a", "b", "c"});
     std::vector<uint32_t> codes(5000);
@@ -253,6 +308,14 @@
     EXPECT_EQ(dec.values[4], "b");
     EXPECT_EQ(dec.validity[4999], 0);
 
+    // Nulls on both sides of a block boundary: the last lane of block 0 and the first of block 1.
+    valid[2047] = valid[2048] = 0;
+    CellRef edges = codes_to_column(codes, valid, dict);
+    OptStrs want(codes.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (valid[i]) want[i] = std::string(1, char('a' + codes[i]));
+    expect_lanes(edges.get(), want);
+
     CellRef none = codes_to_column({}, {}, dict);
     EXPECT_EQ(none->lanes, 0u);
     EXPECT_EQ(none->kind, uint8_t(Kind::Str));
@@ -365,6 +428,12 @@
     auto dec = decode_strs(ab.get());
     EXPECT_EQ(dec.values[2999], "ab");
 
+    // A null string literal gives null lanes, not empty strings.
+    CellRef null_strs = const_column(Literal::null(Kind::Str), 3000);
+    EXPECT_EQ(null_strs->kind, uint8_t(Kind::Str));
+    EXPECT_TRUE(null_strs->attrs & attrs::HAS_NULLS);
+    expect_lanes(null_strs.get(), OptStrs(3000));
+
     CellRef d = const_column(Literal::date(19000), 10);
     EXPECT_EQ(d->kind, uint8_t(Kind::Date));
     // A date literal is stored as its number directly in the child word.
@@ -381,6 +450,18 @@
     ASSERT_EQ(blocks.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(blocks[i].get(), dir->children()[i]);
 
+    // Strings with nulls are shared in the same way, and a block taken alone keeps its own nulls:
+    // lane 2050 of the column is lane 2 of block 1.
+    OptStrs lanes(2100);
+    for (size_t i = 0; i < lanes.size(); ++i)
+        if (i % 5 != 0) lanes[i] = "k" + std::to_string(i);
+    CellRef str_dir = opt_strs(lanes);
+    expect_lanes(str_dir.get(), lanes);
+    auto str_blocks = compact_column(str_dir);
+    ASSERT_EQ(str_blocks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(str_blocks[i].get(), str_dir->children()[i]);
+    expect_lanes(str_blocks[1].get(), OptStrs(lanes.begin() + 2048, lanes.end()));
+
     // A long Constant is a single cell, so it has to be cut into 2048, 2048 and 904 lanes, and
     // each piece must keep the changed kind.
     auto cb = compact_column(set_cell_kind(int_constant_vector(5, 5000), Kind::Date));
